The floating numbers for damage, gained experience and the death penalty print every digit of the amount. A late-game hit or a large penalty can therefore put a string such as "1234567" over the target, which is too wide to read before it fades. Amounts up to 99999 should stay exactly as they are. Larger ones should appear in a short form with k, M or B, such as "123k" or "1.2M", cut down and not rounded up, and never longer than five characters besides the sign. The experience and currency actually applied must not change.

Apart from the boss rewards, which are fixed and never above 50, three kinds of floating number put an amount straight through `std::to_string`: the damage text in `DAMAGE_COLOR`, the experience text with its "+", and the two penalty texts with their "-". Each prints the integer in full, so the width of the text grows with the amount. For small numbers that is right, because the player wants the exact figure.

The trouble starts with long amounts. Damage is scaled by a player multiplier, the level can go up to 999, and `PASSIVE_TARGET` carries 9999999 hit points and as much shield, so six- and seven-digit numbers are possible. The penalty follows the size of the player's stock, which probably keeps growing through a long game. These texts are short-lived, and several can overlap around one target. A seven-digit string there is mostly clutter, and its leading digits are the only part anyone can take in.

I want one rule for all of these texts: up to five digits the amount is exact, and beyond that it becomes a unit form that is no wider than five characters. The limit of 99999 follows from that width. Shortening from 1000 upwards would alter numbers that are perfectly readable today, and it would hide small differences between weapons that players probably compare. Keeping five digits means ordinary play looks the same as it does now.

The place for this is a small helper next to the colours and tables in this file's unnamed namespace. Doing it inside `HitControllerFx` would be wrong, because `bubble2` receives a finished string that may just as well be a level-up message, and it cannot tell an amount from a sentence. Making the text scale smaller for long numbers is another possibility, but that makes the biggest hits the hardest to read. The public interface needs nothing new, since only the text changes.

The units go in a table ordered from the largest to the smallest, so the first unit that fits the amount is the one to use. The helper, `amountText`, only searches the table above 99999, and the smallest unit is 1000, so the search always finds an entry. That depends on two constants agreeing with each other, so I state it as a `static_assert` instead of leaving it to a comment. Someone who later lowers the exact limit below the smallest unit then gets a compile error and not a read past the end of the table.

One decimal is useful when the whole part is short, because "1M" for both 1000000 and 1900000 loses too much. With a whole part of 100 or more, the decimal adds little and would give six characters, as in "214.7M". So the tenth appears only when the whole part is below 100 and the tenth is not zero. The widest unit form is then something like "99.9M", which is five characters. The k form never shows a tenth, since it begins at 100k.

I do the arithmetic on integers and cut downwards. Float formatting could turn 999999 into "1000k" or "1.0M", claiming more than was dealt, and it would bring in locale questions about the decimal separator. With integer division, 999999 gives "999k" and 1000000 gives "1M". The largest `int`, 2147483647, gives "2.1B". No product is formed, so nothing can overflow even at that end of the range.

Two examples show the effect. An experience reward of 1234567 prints "+1234567" under the present code; with the helper it prints "+1.2M", while `addExp` still receives the full reward, because only the string argument changes. A penalty of 123456 resources now prints "-123456" and would print "-123k". A damage text of 250 stays "250", and 99999 stays "99999".

The sign stays outside the helper, where the experience and penalty calls already add it. The penalty texts appear only when `res` or `tech` is above zero, so the helper is not asked to shorten negative amounts, and if one arrived it would simply be printed in full. The suffix letters are fixed and not translated. They are plain Latin letters, so the fonts probably have them, but that still has to be checked for each language the game offers.

Tests should pin the edges through the effects sink, which can record the texts. The useful damage values are 99999, 100000, 999999, 1000000 and 1234567, with "99999", "100k", "999k", "1M" and "1.2M" expected. A value above 100 million should show that the tenth disappears. One experience case and one penalty case are enough to cover the signs, and they should also check that the player's experience or currency moves by the full amount and not by the shortened one.

@@ -25,6 +25,25 @@
 constexpr eng::Color TECHNOLOGY_COLOR{0.0f, 0.15f, 1.0f, 1.0f};
 constexpr eng::Color DAMAGE_COLOR{1.0f, 0.1f, 0.0f, 1.0f};
 constexpr eng::Color EXP_COLOR{0.4f, 0.0f, 1.0f, 1.0f};
+
+// Floating amounts are exact up to five digits. Longer ones are cut to a unit, so that
+// no amount is wider than five characters without its sign.
+constexpr int MAX_EXACT_AMOUNT = 99999;
+// From this many units on the tenth is dropped: "99.9M", then "100M".
+constexpr int UNITS_WITHOUT_TENTH = 100;
+
+struct AmountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: the first one that fits is used.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'k'},
+}};
+static_assert(MAX_EXACT_AMOUNT >= AMOUNT_UNITS.back().size, "every shortened amount needs a unit");
 
 enum class DeathEffect { NONE, LARGE };
 
@@ -69,6 +88,22 @@
 
 Player& player() { return Instance::GET().player; }
 
+// The text of an amount in a floating number: 99999 -> "99999", 123456 -> "123k",
+// 1234567 -> "1.2M". Cut towards zero, so it never shows more than the real amount.
+std::string amountText(int amount) {
+  if (amount <= MAX_EXACT_AMOUNT) return std::to_string(amount);
+
+  const auto unit = std::find_if(AMOUNT_UNITS.begin(), AMOUNT_UNITS.end(),
+                                 [&](const AmountUnit& u) { return amount >= u.size; });
+  const int whole = amount / unit->size;
+  const int tenth = amount / (unit->size / 10) % 10;
+
+  std::string text = std::to_string(whole);
+  if (whole < UNITS_WITHOUT_TENTH && tenth > 0) text += "." + std::to_string(tenth);
+  text += unit->suffix;
+  return text;
+}
+
 }  // namespace
 
 void HitController::hit(float damageSrc, BaseObj& target, int32_t damageOwner, bool ignoreSmoke) {
@@ -127,7 +162,7 @@
   const float r1 = random.nextFloat();
   const float r2 = random.nextFloat();
   HitControllerFx::get().bubble2(target.x - 0.3f * CELL + 0.6f * CELL * r1, target.y - 0.3f * CELL + 0.6f * CELL * r2,
-                                 DAMAGE_COLOR, std::to_string(shown), 0.5f);
+                                 DAMAGE_COLOR, amountText(shown), 0.5f);
 }
 
 void HitController::createExplosion(const BaseObj& target) {
@@ -174,7 +209,7 @@
 
   const int reward = calcExpReward(target);
   HitControllerFx& fx = HitControllerFx::get();
-  fx.bubble2(target.x, target.y, EXP_COLOR, "+" + std::to_string(reward), 0.5f);
+  fx.bubble2(target.x, target.y, EXP_COLOR, "+" + amountText(reward), 0.5f);
 
   const int lvlBefore = p.lvl;
   const int gained = p.addExp(static_cast<float>(reward));
@@ -197,9 +232,9 @@
   const float d = 0.6f * CELL;
   HitControllerFx& fx = HitControllerFx::get();
   if (res > 0)
-    fx.bubble2(target.x - d, target.y - d, RESOURCES_COLOR, "-" + std::to_string(res), 1.5f, 2.0f, 0.5f, 1.0f);
+    fx.bubble2(target.x - d, target.y - d, RESOURCES_COLOR, "-" + amountText(res), 1.5f, 2.0f, 0.5f, 1.0f);
   if (tech > 0)
-    fx.bubble2(target.x + d, target.y + d, TECHNOLOGY_COLOR, "-" + std::to_string(tech), 1.5f, 2.0f, 0.5f, 1.0f);
+    fx.bubble2(target.x + d, target.y + d, TECHNOLOGY_COLOR, "-" + amountText(tech), 1.5f, 2.0f, 0.5f, 1.0f);
 }
 
 void HitController::logLvl(int lvl) {
